Encoding to Windows-1251 does more work at run time than it needs to. The first text with a non-ASCII character builds a hash map on the heap, and after that each Cyrillic letter costs a hash lookup, although decoding the same letter is one addition. The exact conversion also reads on to the end after a character without a byte has settled the answer. Rework the encoding side so that it needs no run-time setup, handles the main Cyrillic letters by arithmetic, and stops early in the exact conversion. A disagreement between the two directions should fail the build. Results must stay the same.

The two directions of this conversion are lopsided. `Decode` is three lines: ASCII stands for itself, the bytes from 0x80 to 0xBF come from `kUpper`, and the rest is `0x0410 + (byte - 0xC0)`. The way back goes through `Encoder()`, which runs `Decode` over every byte from 0x80 to 0xFF and puts the results in a `std::unordered_map`. That map holds 127 entries, because 0x98 is left out, and 64 of them repeat what one subtraction could say.

The costs are modest but needless. The map is filled the first time a non-ASCII character turns up, with heap allocations for data that is fixed when the program is compiled. Because it is a local static, every later call of `Encoder()` also passes the initialisation check, and the loop calls it once per non-ASCII character. In a chat whose rooms use Windows-1251, most non-ASCII characters are probably Cyrillic letters, so the commonest input takes the hash lookup instead of the arithmetic.

There is a second piece of waste in `Utf8ToCp1251Exact`. Its lambda sets `whole` to false at the first character without a byte, but `Encode` has no way to hear about it. The loop carries on, later characters are still looked up and appended to `out`, and then the function returns `std::nullopt` and throws `out` away. The result is right, but everything after the first missing character is work for nothing.

I want to keep the good property of the present design, which is that the reverse is derived from the forward direction and not typed out a second time. So I still generate the reverse, but in a constant expression. `kReverse` is a `constexpr` array of character and byte pairs, filled from `kUpper` and sorted by character. It has `kUpper.size() - 1` places, which is 63, since only 0x98 has no character.

The letters from U+0410 to U+044F do not go into that array at all. `EncodeCharacter` answers ASCII first, then that range with `0xC0 + (c - 0x0410)`, and only then searches `kReverse` with `std::lower_bound`. For 63 entries that is a handful of comparisons over one contiguous block, and only the less common signs and letters reach it.

Once the arithmetic is written separately, the two directions are no longer tied together purely by construction, and that is the one thing the old comment was proud of. I make up for it with `RoundTrips`, a `constexpr` function used in a `static_assert`. It decodes all 256 byte values, encodes each result, and demands the same byte back, or no byte where `Decode` gives U+FFFD. This is stricter than the map was: `built.emplace` silently ignores a second byte with the same character, whereas the assertion refuses to compile such a table.

I considered a few other shapes. Keeping the map and only adding the arithmetic branch would shorten the common path, but the run-time setup would remain for 63 entries. A flat array indexed by character would have to reach past U+2122 to cover the trade mark sign, so it would be thousands of places for 63 useful ones. A hand-written `switch` would be quick too, but it is a second copy of the table, which is exactly what generating the reverse avoids.

For the early stop, I let `take` return whether to go on, and `Encode` returns when it gets false. `Utf8ToCp1251` always returns true, because a missing character there becomes "?" and the text continues. `Utf8ToCp1251Exact` returns `whole`, which turns false at the first missing character. An alternative is to give each function its own loop over a shared reader of single characters, but that means rewriting the UTF-8 reading, which has nothing wrong with it.

Take the text "Ж", which is U+0416 or D0 96 in UTF-8. Today the loop assembles 0x0416, calls `Encoder()`, hashes the value and finds 0xC6. With the new lines `EncodeCharacter` sees that 0x0416 lies between 0x0410 and 0x044F and computes 0xC0 + 6, which is the same 0xC6. The euro sign, U+20AC, is outside that range, so it goes to the search in `kReverse` and comes back as 0x88, just as the map gives it now.

For the exact conversion, take "中аб". At present the first character gives nothing and sets `whole` to false, then "а" and "б" are looked up and appended as 0xE0 and 0xE1, and the function finally returns `std::nullopt`. With the new lines the lambda returns false for "中", `Encode` returns at once, and the result is the same `std::nullopt`. An empty text never calls the lambda, so `whole` stays true and the caller still gets an empty string and not an empty optional.

The edges of the letter range deserve care. U+0410 must give 0xC0 and U+044F must give 0xFF, so both comparisons are inclusive. U+0451, the letter "ё", lies just outside and is found by the search as 0xB8, while U+0450 has no byte and must give nothing. `std::lower_bound` returns the first entry that is not smaller, so I have to check both for the end of the array and for a character that is merely the next larger one.

U+FFFD in a text must go on counting as a character without a byte. The map achieves that by skipping it while it is built, and the loop that fills `kReverse` skips it in the same way. Characters of four UTF-8 bytes lie above U+FFFF, so the search runs off the end and gives nothing, as the map lookup does today. I move the remark about them next to the search.

On the language side, `std::sort` and `std::lower_bound` are usable in constant expressions from C++20 on, and the web server already uses `co_await`, so that is no new demand. `Decode` has to become `constexpr` for the assertion to call it, which changes nothing for its run-time use. `<algorithm>` comes in and `<unordered_map>` goes out. The signatures stay as they are, so callers that convert room names, passwords and message texts are untouched.

The build itself now pins the round trip for every byte. A run-time test should still cover what a round trip cannot: U+0450 and U+FFFD give "?" in the lossy conversion and nothing in the exact one, and a four-byte character becomes a single "?". For the early stop, a missing character at the start, in the middle and at the end of a name should each give `std::nullopt`, and a name with a real "?" in it should still convert.

@@ -1,9 +1,9 @@
 // Cp1251.cpp: the upper half of Windows-1251, and a UTF-8 reader for text already checked.
 #include "Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_map>
 
 namespace zorim {
 namespace {
@@ -23,28 +23,55 @@
 // Bytes below 0x80 are ASCII and stand for themselves, the next 64 come from the table, and the
 // rest are computed: 0xE0 gives 0x0410 + 0x20 = U+0430. Byte 0x98 has no character and gives
 // U+FFFD.
-char32_t Decode(unsigned char byte) {
+constexpr char32_t Decode(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte < 0xC0) return kUpper[byte - 0x80];
   return 0x0410 + (byte - 0xC0);
 }
 
-// The reverse of Decode, built from it on first use so that the two directions cannot disagree. A
-// local static is initialised once even when several threads arrive together. ASCII is not in the
-// table; Encode deals with it before looking here.
-const std::unordered_map<char32_t, char>& Encoder() {
-  static const std::unordered_map<char32_t, char> table = [] {
-    std::unordered_map<char32_t, char> built;
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-      const char32_t c = Decode(static_cast<unsigned char>(byte));
-      // Leaving 0x98 out means that U+FFFD in a text counts as having no byte, instead of turning
-      // into 0x98.
-      if (c != 0xFFFD) built.emplace(c, static_cast<char>(byte));
-    }
-    return built;
-  }();
-  return table;
+struct Reverse {
+  char32_t character;
+  unsigned char byte;
+};
+
+// The reverse of kUpper, sorted by character for the search in EncodeCharacter. It has one place
+// fewer because 0x98 is left out: U+FFFD in a text counts as having no byte, instead of turning
+// into 0x98.
+constexpr std::array<Reverse, kUpper.size() - 1> kReverse = [] {
+  std::array<Reverse, kUpper.size() - 1> built{};
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < kUpper.size(); ++i) {
+    if (kUpper[i] == 0xFFFD) continue;
+    built[used++] = {kUpper[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  std::sort(built.begin(), built.end(),
+            [](const Reverse& a, const Reverse& b) { return a.character < b.character; });
+  return built;
+}();
+
+// The reverse of Decode, or nothing where Windows-1251 has no byte for the character. That is so
+// for everything above U+FFFF, which lies past the end of the table.
+constexpr std::optional<char> EncodeCharacter(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
+  const auto found = std::lower_bound(
+      kReverse.begin(), kReverse.end(), c,
+      [](const Reverse& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found == kReverse.end() || found->character != c) return std::nullopt;
+  return static_cast<char>(found->byte);
 }
+
+// Whether every byte survives Decode and EncodeCharacter, and the one without a character gives
+// nothing.
+constexpr bool RoundTrips() {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char32_t c = Decode(static_cast<unsigned char>(byte));
+    const std::optional<char> back = EncodeCharacter(c);
+    if (c == 0xFFFD ? back.has_value() : back != static_cast<char>(byte)) return false;
+  }
+  return true;
+}
+static_assert(RoundTrips(), "Decode and EncodeCharacter disagree");
 
 // Three bytes are enough because Decode gives nothing above U+FFFF. U+0430 becomes D0 B0, and
 // U+20AC becomes E2 82 AC.
@@ -61,7 +88,8 @@
   }
 }
 
-// Calls `take` with each character's byte, or with nothing where Windows-1251 has none.
+// Calls `take` with each character's byte, or with nothing where Windows-1251 has none, until the
+// text ends or `take` returns false.
 template <typename Take>
 void Encode(std::string_view utf8, Take take) {
   for (std::size_t i = 0; i < utf8.size();) {
@@ -77,15 +105,7 @@
       c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
     i += length;
-    if (c < 0x80) {
-      take(std::optional<char>(static_cast<char>(c)));
-      continue;
-    }
-    const auto& table = Encoder();
-    const auto found = table.find(c);
-    // Four-byte characters are decoded in full as well, but the table has none of them, so they
-    // always give nothing.
-    take(found == table.end() ? std::nullopt : std::optional<char>(found->second));
+    if (!take(EncodeCharacter(c))) return;
   }
 }
 
@@ -104,14 +124,17 @@
   std::string out;
   out.reserve(utf8.size());
   // One "?" replaces a whole character, however many UTF-8 bytes it had.
-  Encode(utf8, [&out](std::optional<char> byte) { out += byte.value_or('?'); });
+  Encode(utf8, [&out](std::optional<char> byte) {
+    out += byte.value_or('?');
+    return true;
+  });
   return out;
 }
 
 std::optional<std::string> Utf8ToCp1251Exact(std::string_view utf8) {
   std::string out;
-  // Tells a missing character from a real "?" in the text. A single one makes the whole result
-  // empty, so the caller never gets a partial conversion.
+  // Tells a missing character from a real "?" in the text. The first one stops the reading and
+  // makes the whole result empty, so the caller never gets a partial conversion.
   bool whole = true;
   Encode(utf8, [&](std::optional<char> byte) {
     if (byte) {
@@ -119,6 +142,7 @@
     } else {
       whole = false;
     }
+    return whole;
   });
   if (!whole) return std::nullopt;
   return out;
